The facts gathered for `missing` and `missing_some` are less exact than they could be. A constant argument that is no text, such as a number, marks the rule's reads as computed, although nothing is left to evaluation. A path computed inside an iteration does the same, although it names a field of the item and not of the rule's data. And when one item of an array argument is computed, the constant texts beside it are missing from the listed reads. Callers should get the known paths, and `computed_reads` should not be set in the first two cases.

The problem sits in `collect_node_facts`, which handles an argument of `missing` or `missing_some` that stands for paths but is a compiled node. It recognises three forms: a literal text, a literal array, and an `Array` node whose items are all literals. Everything else reaches the last two statements, which set `computed_reads_` and walk the node. That fallback is meant for paths that only evaluation can tell, but it also catches arguments that are not of that sort.

The first such argument is a literal that is neither a text nor an array. The comment on `add_dotted` says that values that are not strings add no path and leave the other facts as they are. That holds for a number inside an array, because the array forms hand each element to `add_dotted`. It does not hold for the same number as an argument by itself, because neither literal test accepts it and the fallback raises the flag.

Take an argument node that is the literal 5, outside any iteration. Today the string test fails, the array test fails and the `Array` test fails, so `computed_reads_` becomes true, and the `walk` that follows has only a constant to visit. The literal array `[5]` in the same place leaves the flag alone. With the new code both go through `add_dotted`, which ignores the number, and the flag stays as it was.

The second case is the iteration depth. Constant paths of these two operators are passed to `add_read_path` with level 0, and that function returns early when the climb is smaller than `d`. With level 0 the climb is 0, so under one or more scopes a constant path is an item path and is not listed. The fallback sets the flag without looking at `d`, so a computed path in the same position is reported as an unknown read of the rule's data.

As an example, let a `missing` call run under one iteration scope, with `{"var": "field"}` as its argument. At `d` equal to 1 the present code sets `computed_reads_` to true. The new code asks the same question that a constant path gets: level 0 climbs 0 frames, 0 is less than 1, so the path starts at the item and the flag is not touched. At `d` equal to 0 the comparison is 0 < 0, which is false, and the flag is set as before.

This rests on evaluation looking up a computed text the same way as a constant one, from the current scope and without a level. The file already treats texts found in literal arrays that way, so it is probably so, but I want to check it against the evaluator. The same check should cover numbers, to confirm that `missing` does not turn the number 5 into a key. The existing array branch already assumes that it does not.

The third case loses information instead of raising a false alarm. In an `Array` node with one computed item, `std::all_of` fails and the whole array goes to the fallback. For `["a", {"var": "b"}]` at depth 0, the walk lists `b` from the inner `var` call, the text `a` is dropped, and `computed_reads_` is true. The flag is right here, but `a` is a path the rule is known to read, and `reads` should contain it.

Deciding item by item solves this. A literal item goes to `add_dotted`, and any other item is treated as computed and walked. The example then gives `a` and `b`, with the flag still true because the value of `b` names a path nobody knows yet. An array of literals behaves as it does now, and an empty array still adds nothing because the loop has nothing to visit.

I could patch the depth case with a plain `d == 0` test in front of the assignment. It would give the right answer, but it would hide the reason, and it would restate the rule of `add_read_path` in a second form. I prefer to take the climb comparison out into `starts_at_item` and to let both the constant and the computed side call it. Naming the level as `kMissingPathLevel` ties together the places that now write a bare 0, so the two sides cannot drift apart.

The builtin branch also sets `computed_reads_` without looking at the depth, and I leave that alone. An operator with `reads_context` may take a path whose level is itself only known at evaluation, so from inside an iteration it may still climb to the rule's data. Clearing the flag there could make an incomplete list look complete, which is far worse than being too careful. A short comment should record why this branch differs from `missing`.

The walk of a computed argument must stay, even when the flag is not raised. The expression that produces the path has reads, operators and custom calls of its own, and they count at any depth. In the iteration example `{"var": "field"}` still goes through `walk` with `d` equal to 1. An expression that climbs out to the data therefore still contributes its path, because `add_read_path` judges it by its own level.

I also keep nested structure conservative. If an item of an array argument is itself an array that is not folded, it counts as computed, just as it does today through the fallback. A literal array nested in an `Array` node still adds no path, since `add_dotted` accepts texts only. I have no ground in these lines for deciding that evaluation flattens such a value, so I do not change what is reported for it.

Callers will notice the difference in both directions. The addon's engine hands these facts to hosts, which can see an extra entry in `reads` or a `computed_reads` that is now false. The projection code also works from `collect_rule_facts`, and it probably gives up narrowing the data when the list is incomplete, so rules with `missing` inside a `filter` may now be narrowed. That makes the soundness of the depth case the point to be most careful about.

Tests should pin the flag and the paths together. One case is a numeric argument with `computed_reads` false, and another is the mixed array with both `a` and `b` listed and the flag true. A computed `missing` argument needs a pair of cases, once at the top level with the flag true and once inside an iteration with it false. The same pair is worth having for `missing_some`, and one more case should use a path expression inside an iteration that climbs to the data, to show that its read is still listed.

@@ -4,6 +4,12 @@
  * kind, and the depth lets add_read_path tell data paths from item paths. Names and paths land in
  * sets, so repeats fall away and the lists come out sorted when finish copies them into the
  * result. The stack check has to come before finish, since a walk cut short leaves partial facts.
+ *
+ * Arguments of `missing` and `missing_some` name paths, so collect_node_facts takes them apart
+ * before anything is walked: constant texts become read paths, other constants are ignored, and
+ * only the parts left to evaluation can make the list of reads incomplete. Inside an iteration
+ * such paths start at the item, whether they are constant or computed, and then they say nothing
+ * about the rule's data.
  */
 #include "rules/facts.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// The level of every path that `missing` and `missing_some` look up. Their paths are plain texts
+// with no way to write a level, so they start at the current scope: at the rule's data outside
+// any iteration, at the item inside one.
+constexpr uint32_t kMissingPathLevel = 0;
 
 // The name a builtin is listed under: its first accepted name; an operator
 // without one (the compiler's VarDefault) under the operator its own
@@ -99,9 +110,10 @@
       case NodeKind::Missing:
         operators_.insert("missing");
         for (const MissingItem& item : node.missing_paths().items) {
-          // Constant paths have level 0, so inside an iteration add_read_path leaves them out.
+          // Inside an iteration these are item paths: add_read_path leaves the constant ones out,
+          // and collect_node_facts does not count the computed ones as unknown reads.
           if (const ConstantPath* c = std::get_if<ConstantPath>(&item))
-            add_read_path(d, 0, c->path);
+            add_read_path(d, kMissingPathLevel, c->path);
           else
             collect_node_facts(std::get<CompiledNode>(item), d);
         }
@@ -111,7 +123,7 @@
         const MissingSomeSpec& m = node.missing_some_spec();
         if (const CompiledNode* n = std::get_if<CompiledNode>(&m.minimum)) walk(*n, d);
         if (const auto* paths = std::get_if<std::vector<ConstantPath>>(&m.paths)) {
-          for (const ConstantPath& c : *paths) add_read_path(d, 0, c.path);
+          for (const ConstantPath& c : *paths) add_read_path(d, kMissingPathLevel, c.path);
         } else {
           collect_node_facts(std::get<CompiledNode>(m.paths), d);
         }
@@ -138,6 +150,8 @@
         paths_.insert(Path{"targetingKey"});
         paths_.insert(Path{"$flagd", "flagKey"});
       } else {
+        // Unlike the paths of `missing`, a path computed here may come with a level of its own and
+        // climb out of the iterations around it, so the depth does not matter.
         computed_reads_ = true;
       }
     }
@@ -148,12 +162,17 @@
 
   // A path that climbs fewer frames than there are iteration scopes around
   // it starts at an item, not at the rule's data.
+  static bool starts_at_item(uint32_t d, uint32_t level) noexcept {
+    // The climb is half the level, rounded up: levels 1 and 2 climb one frame, level 3 climbs two.
+    // With d = 2, level 2 gives 1 and is an item path, while level 3 gives 2 and reaches the data.
+    // At d = 0 every path starts at the data.
+    const uint32_t up = level - level / 2;
+    return up < d;
+  }
+
+  // Lists a path known at compile time, unless it starts at an item.
   void add_read_path(uint32_t d, uint32_t level, const std::vector<PathSegment>& segments) {
-    // The climb is half the level, rounded up: levels 1 and 2 climb one frame, level 3 climbs two.
-    // With d = 2, level 2 gives 1 and is skipped as an item path, while level 3 gives 2 and is
-    // listed. At d = 0 nothing is skipped.
-    const uint32_t up = level - level / 2;
-    if (up < d) return;
+    if (starts_at_item(d, level)) return;
     Path p;
     p.reserve(segments.size());
     for (const PathSegment& s : segments) p.emplace_back(s.text());
@@ -162,29 +181,47 @@
 
   // Values that are not strings add no path and leave the other facts as they are.
   void add_dotted(uint32_t d, const OwnedValue& v) {
-    if (v.is_string()) add_read_path(d, 0, split_dotted_path(v.as_string()));
+    if (v.is_string()) add_read_path(d, kMissingPathLevel, split_dotted_path(v.as_string()));
+  }
+
+  // A whole path argument that is constant: a text names one path, an array one path for each text
+  // in it. Any other constant names none, and as nothing is left to evaluation, it does not make
+  // the list of reads incomplete.
+  void collect_constant_paths(const OwnedValue& v, uint32_t d) {
+    if (v.is_array()) {
+      for (const OwnedValue& e : v.as_array()) add_dotted(d, e);
+      return;
+    }
+    add_dotted(d, v);
+  }
+
+  // A path argument, or one item of it, whose paths are known only at evaluation time. They leave
+  // the list of reads incomplete only where they start at the rule's data; inside an iteration they
+  // read the item, as constant paths do there. The expression that computes them is walked in both
+  // cases, since it has reads and calls of its own.
+  void collect_computed_paths(const CompiledNode& node, uint32_t d) {
+    if (!starts_at_item(d, kMissingPathLevel)) computed_reads_ = true;
+    walk(node, d);
   }
 
   // An argument of `missing` or `missing_some` that stands for paths.
   void collect_node_facts(const CompiledNode& node, uint32_t d) {
-    if (node.is(NodeKind::Literal) && node.literal_value().is_string()) {
-      add_dotted(d, node.literal_value());
+    if (node.is(NodeKind::Literal)) {
+      collect_constant_paths(node.literal_value(), d);
       return;
     }
-    if (node.is(NodeKind::Literal) && node.literal_value().is_array()) {
-      for (const OwnedValue& e : node.literal_value().as_array()) add_dotted(d, e);
+    // Each item is judged by itself, so constant texts are listed even next to a computed item. An
+    // empty array adds nothing.
+    if (node.is(NodeKind::Array)) {
+      for (const CompiledNode& item : node.items()) {
+        if (item.is(NodeKind::Literal))
+          add_dotted(d, item.literal_value());
+        else
+          collect_computed_paths(item, d);
+      }
       return;
     }
-    // One computed item sends the whole array to the general case below, where its literal texts
-    // are not listed as paths either; `computed_reads_` then tells that the list is incomplete. An
-    // empty array passes this test and adds nothing.
-    if (node.is(NodeKind::Array) &&
-        std::all_of(node.items().begin(), node.items().end(), [](const CompiledNode& n) { return n.is(NodeKind::Literal); })) {
-      for (const CompiledNode& item : node.items()) add_dotted(d, item.literal_value());
-      return;
-    }
-    computed_reads_ = true;
-    walk(node, d);
+    collect_computed_paths(node, d);
   }
 
   std::set<Path> paths_;
